The only text that reaches a field in the SDL window is what the user types or an IME commits. Ctrl+V does nothing, and text dragged onto the window is lost, so a long name or address has to be retyped by hand.

Let the user paste with the usual shortcut (Cmd+V on macOS, Ctrl+V elsewhere) or Shift+Insert, and drop text onto the window. The text should arrive like typed text, on a single line even if the source had line breaks, and only while text input is on. Memory that SDL allocates for drops should be released.

Text enters the shell through one case today: `SDL_TEXTINPUT` becomes `ShellEvent::typed(event.text.text)`. The key switch maps named keys such as `SDLK_UP`, `SDLK_DOWN` and `SDLK_ESCAPE`, and any other key ends at `default`, which returns `std::nullopt`. With Ctrl+V, the key-down event for `SDLK_v` therefore goes to `default` and disappears. SDL does not paste by itself; it offers the clipboard through `SDL_GetClipboardText` and leaves the shortcut to the application.

Dropped text is a similar gap. SDL reports it as `SDL_DROPTEXT`, with the text in `event.drop.file`, but only `SDL_TEXTINPUT` yields a typed event. There is a second problem in the `poll` loop: SDL allocates the string of a drop event and expects the receiver to release it with `SDL_free`. The loop translates the event and moves on, so each file or text dropped on the window leaks its string. If I start to use drop events, I should also take over that ownership properly.

The shell event type already has what I need. `ShellEvent::typed` takes a whole `std::string`, and its text field is meant for committed text, IME commits included, so a consumer already has to accept several characters at once. I can deliver a paste as one typed event without a new event kind. A new kind would mean changing the shared event type and the mapper that turns shell events into touches and typing, for no visible gain.

The shortcut test goes into a small helper, `isPaste`, which looks at the modifiers stored in the key event. I prefer `keysym.mod` to `SDL_GetModState` here, because the event records the modifiers for that key press, and a test can set them directly. Command is the modifier on macOS and Ctrl everywhere else. Accepting both on all platforms would be simpler, but the Windows key with V already belongs to the system on some desktops. Shift+Insert is the older shortcut that many keyboards and users still rely on.

Alt needs care. On some layouts AltGr is reported as Ctrl and Alt together, and AltGr+V can type a character of its own. If I checked only for Ctrl, that key press could insert both the character and the clipboard contents. `isPaste` therefore returns false as soon as any `KMOD_ALT` bit is set. Ctrl+Shift+V still counts as a paste, which is harmless because only plain text is ever delivered.

Paste and drop should work only while text input is on. `translateSdlEvent` is a free function and has no access to the `textInput_` member, and changing its signature would break its callers. `SDL_IsTextInputActive` answers the same question from SDL's own state, which `open` starts in the off position with `SDL_StopTextInput`. For a key press I check this state before I read the clipboard, because on some systems that read has to ask another application for the data. With text input off, Ctrl+V keeps returning `std::nullopt`, as it does now.

The content also needs cleaning. Copied text often contains line breaks or tabs, while Return is a separate `ShellKey` in the shell's events, so a raw newline inside typed text would probably end up as a stray character in a field. `singleLine` turns each run of control characters between visible text into one space and discards runs at either end. Ordinary spaces stay exactly as they are. The comparison works on unsigned bytes below 0x20, plus 0x7f, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, are copied unchanged.

Take a clipboard that holds "Milk\r\nEggs\n", with text input on, and a key-down event for `SDLK_v` with `KMOD_LCTRL` on Linux. Under the present lines the key reaches `default` and the result is empty. Under the new lines `isPaste` returns true and `singleLine` copies "Milk". It then notes a gap at the carriage return and newline, writes one space before "Eggs", and drops the final newline. The caller receives one `Kind::Text` event with "Milk Eggs".

A clipboard that holds just "\n" is the opposite case. `singleLine` returns an empty string, and `insertedText` then returns `std::nullopt` instead of a typed event without content. The same happens when the clipboard is empty or holds no text, since SDL then returns an empty string. `insertedText` also accepts a null pointer, because `SDL_GetClipboardText` may return one when an allocation fails.

Ownership differs between the two sources. The clipboard string is a copy that belongs to the caller, so a `std::unique_ptr` with an `SDL_free` deleter releases it on every path. The drop string belongs to whoever takes the event off the queue, which is `poll`. `translateSdlEvent` receives a const event and should not free anything in it, because a test may well pass a string literal or a local buffer. `poll` therefore keeps the translated result, frees the string for `SDL_DROPFILE` and `SDL_DROPTEXT`, and only then returns. The order is safe, since the typed event holds its own copy of the text. Dropped files still lead to no text, but their names no longer leak.

Plain typing of the letter v stays as it is: its key-down event has no paste modifier, so it still gives no event, and the character itself comes through `SDL_TEXTINPUT`. Insert without Shift likewise gives nothing. The existing expectations for pointer, wheel, named keys and typed text do not depend on the new cases.

Tests should pin down the translation with text input started, probably under SDL's dummy video driver so that the clipboard works. Useful cases are the shortcut with "Milk\r\nEggs\n", Shift+Insert, the same key with Alt held, a clipboard with only a newline, and any of these with text input stopped. A drop event that points at a local buffer should produce the same flattened text and leave the buffer alone. The release in `poll` is better checked with a leak checker than with an assertion.

@@ -3,17 +3,67 @@
  * streaming texture, in that order. Poll drains SDL's queue until one event translates into a
  * shell event. Wait blocks without consuming events. Present uploads a Cairo frame into the
  * texture and shows it. translateSdlEvent turns window pixels into points by dividing by the
- * scale.
+ * scale. Pasted and dropped text becomes typed text, flattened to one line, while text input is
+ * on.
  */
 #include "platform/shell/SdlBackend.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tendril::platform {
 namespace {
 
 // One wheel notch scrolls this many points, about two table rows.
 constexpr double pointsPerNotch = 40;
+
+// The modifier that turns V into paste.
+#ifdef __APPLE__
+constexpr int pasteModifier = KMOD_GUI;
+#else
+constexpr int pasteModifier = KMOD_CTRL;
+#endif
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+bool isPaste(const SDL_Keysym& key) {
+    // Some layouts report AltGr as Ctrl+Alt and type a character with it, so Alt rules paste out.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & pasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Each run of control characters (line breaks, tabs) becomes one space between the text around
+// it, and vanishes at either end: "Milk\r\nEggs\n" gives "Milk Eggs".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so the bytes of multi-byte UTF-8 characters are not taken for control ones.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Text from outside the keyboard as a typed event, or none when nothing printable is left.
+std::optional<ShellEvent> insertedText(const char* text) {
+    if (!text) return std::nullopt;
+    std::string line = singleLine(text);
+    if (line.empty()) return std::nullopt;
+    return ShellEvent::typed(std::move(line));
+}
 
 } // namespace
 
@@ -49,6 +99,10 @@
                                  -sign * event.wheel.y * pointsPerNotch, control);
     }
     case SDL_TEXTINPUT: return ShellEvent::typed(event.text.text);
+    case SDL_DROPTEXT:
+        if (!SDL_IsTextInputActive()) return std::nullopt;
+        // The text is only copied here; poll() frees SDL's string.
+        return insertedText(event.drop.file);
     case SDL_KEYDOWN:
         switch (event.key.keysym.sym) {
         case SDLK_RETURN:
@@ -59,6 +113,13 @@
         case SDLK_UP: return ShellEvent::pressed(ShellKey::Up);
         case SDLK_DOWN: return ShellEvent::pressed(ShellKey::Down);
         case SDLK_ESCAPE: return ShellEvent::pressed(ShellKey::Escape);
+        case SDLK_v:
+        case SDLK_INSERT: {
+            // Checked first, so the clipboard is read only when its text is wanted.
+            if (!SDL_IsTextInputActive() || !isPaste(event.key.keysym)) return std::nullopt;
+            std::unique_ptr<char, SdlFree> clipboard(SDL_GetClipboardText());
+            return insertedText(clipboard.get());
+        }
         default: return std::nullopt;
         }
     case SDL_WINDOWEVENT:
@@ -99,7 +160,8 @@
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      pixelWidth, pixelHeight));
     if (!texture_) return Error{std::string("SDL texture: ") + SDL_GetError()};
-    // Text input starts off; setTextInput turns it on when the shell asks.
+    // Text input starts off; setTextInput turns it on when the shell asks. Paste and dropped text
+    // are ignored until then.
     SDL_StopTextInput();
     return {};
 }
@@ -109,7 +171,10 @@
     // Events that do not translate are consumed and skipped. The loop returns at the first mapped
     // one and leaves the rest queued for the next call.
     while (SDL_PollEvent(&event)) {
-        if (auto mapped = translateSdlEvent(event, scale_)) return mapped;
+        auto mapped = translateSdlEvent(event, scale_);
+        // SDL leaves the string of a drop event to its receiver, whether or not it translated.
+        if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
+        if (mapped) return mapped;
     }
     return std::nullopt;
 }
